Choosing Add, Edit or Change CallSign while a different one of them is still unsaved leaves the old mode running behind the new caption, so Save can act for the wrong one. The newly chosen command should replace the unfinished one, so that Save does what the caption says.

The editor's mode is held in adding_, changingCall_ and session_.addPending, and each command sets only its own part. startAdd writes "ADD" and sets adding_, but leaves changingCall_ as it is. startChangeCall sets changingCall_ and leaves adding_ alone. The part of editSelectedStation that writes "EDIT" touches none of the three. The caption therefore follows the last command while the flags keep the earlier one. That matters because isAdding() is documented as meaning that the next Save adds a member.

Take an operator who chooses Add and then, before saving, chooses Edit on a listed station. Today the caption reads "EDIT", but adding_ and addPending are both still true, so Save tries to add a call that the roster already holds. With the new lines both are false when the station's record goes into the boxes, and Save is free to treat it as an edit. In the other order, Change CallSign followed by Add leaves changingCall_ true beside adding_ today. Afterwards only adding_ and addPending are true, and the change of call sign is over.

I could reorder the checks in Save instead, but no fixed order is right for every sequence of commands, because the flags do not record which command came last. Ending the old mode where the new one starts keeps them truthful for isAdding() and isChangingCall() as well. To end a change of call sign I call leaveChangeCall instead of only clearing changingCall_, because the new-call box has to go together with the flag; the present Edit lines hide newCallCaption but not that box. leaveChangeCall probably also moves the focus to the check-in box, which hands it on while an add is pending, so Edit clears addPending first.

In startChangeCall the reset sits after the early return, so a refused selection does not discard an unsaved add. A typed new call is lost when Add or Edit takes over, which is what replacing the command means. Tests should run Add then Edit, Add then Change CallSign, Change CallSign then Edit, and Change CallSign then Add. Each should check isAdding(), isChangingCall() and addPending, and then the outcome of Save. A repeated Add should still go on with its pending call, since startAdd ends only a change of call sign.

@@ -64,6 +64,10 @@
 void MemberEditor::startAdd()
 {
     MemberEditorPanel &p = panel_;
+    // An unsaved change of call sign gives way to the add; left running, it would keep
+    // drawing the focus to its new call.
+    if (changingCall_)
+        leaveChangeCall();
     p.modeLabel()->setText(QStringLiteral("ADD"));
     adding_ = true;
     p.nameBox()->clear();
@@ -94,6 +98,13 @@
     p.setOldCallCaption(false);
     p.newCallCaption()->hide();
     p.qthCaption()->show();
+    // The boxes go over to the selected member: an unsaved add or change of call sign is
+    // given up, so that Save writes this edit. The pending add goes first, or the
+    // check-in box would pass the focus on to the name box.
+    adding_ = false;
+    session_.addPending = false;
+    if (changingCall_)
+        leaveChangeCall();
     p.modeLabel()->setText(QStringLiteral("EDIT"));
     p.qthBox()->show();
     p.cancelButton()->show();
@@ -318,6 +329,9 @@
         return;
 
     MemberEditorPanel &p = panel_;
+    // An unsaved add is given up, so that Save changes the call sign.
+    adding_ = false;
+    session_.addPending = false;
     changingCall_ = true;
     p.modeLabel()->setText(QStringLiteral("CHANGE CALL"));
     p.callBox()->setEnabled(true);
